The shape sweep checks in the collision wrapper tests repeat long calls that differ in only a few arguments, and each check must put the hit count and best solid time back by hand. Some do so only in part and lean on what the previous sweep left behind. Each sweep there should start from the same clean state, with its call showing just what varies, so that one failure does not mislead about the next.

The test sweeps a point through one square several times, and all the sweeps share `pool`, `best` and `normal`. `COL_fn_vSweepShape` takes ten arguments, but between its three calls only the start, the end, the mask and the record-all flag change. The two `COL_fn_vSweepShapeList` calls differ in the query box alone. A reader has to compare long lines to find out what each case is about.

The resets are uneven as well. The sweep from `inside` clears `pool.m_ulCount` but not `best`, so it relies on the first sweep having left `best` at 1. The second list sweep clears neither value and relies on the first one recording nothing. Both assumptions hold when everything passes, but they tie the checks together. Suppose the list wrapper stopped skipping shapes and recorded the square's 2 hits for the box from (10, 10) to (11, 11). Under the present lines the next sweep would append 2 more, and its check for 2 would see 4. With a reset before each sweep, the first check still fails, while the second sees 2 and passes, which points straight at the box test.

I put the two assignments in one local lambda, `restart`, and call it from two others: `sweep` for the shape and `sweepList` for the list. Local lambdas suit this better than a helper struct next to the other test records, because nothing outside this test needs the state. The checks can also go on reading `hits`, `pool`, `best` and `normal` by their present names, so the expectations stay untouched. A table of cases would fit badly, since the sweeps check different things: edge numbers and times in one, the normal in another, only a count in a third.

The inputs to the passing sweeps stay the same. The sweep from `inside` still starts with `best` at 1, because the check just before it requires that value, and it still expects about 0.2. The sweep from `outside` to `short_end` is reset today and continues to be, so that 0.2 does not leak into it. The extra reset before the first sweep changes nothing, as `best` is initialised to 1 and the pool has probably been set up empty just above. I leave `normal` out of `restart`: the present lines never clear it between sweeps, and its one check follows a sweep that lowers `best`, where the wrapper should write it.

The order matters in one place: `sweepList` captures `list`, so it has to come after the array is declared. The mask parameter is a `uint16_t`, matching the wrapper's own parameter, and the points are passed by const reference so that their addresses can be handed on. No new test is needed, because the existing expectations already pin down the hit counts, edges, times and normal for these sweeps.

@@ -245,7 +245,16 @@
     const V start{-5, 0, 0}, end{5, 0, 0};
     float best = 1.0f;
     V normal{};
-    COL_fn_vSweepShape(&square.shape, true, &start, &end, 0.0f, 1, true, &pool, &best, &normal);
+    // Every sweep starts from an empty pool and a best solid time of 1.
+    const auto restart = [&] {
+        pool.m_ulCount = 0;
+        best = 1.0f;
+    };
+    const auto sweep = [&](const V& from, const V& to, uint16_t mask, bool recordAll) {
+        restart();
+        COL_fn_vSweepShape(&square.shape, true, &from, &to, 0.0f, mask, recordAll, &pool, &best, &normal);
+    };
+    sweep(start, end, 1, true);
     ASSERT_EQ(pool.m_ulCount, 2u);
     EXPECT_EQ(hits[0].lEdge, 3);   // the closing edge, x = -1
     EXPECT_NEAR(hits[0].fValue, 0.4f, 1e-5f);
@@ -256,31 +265,30 @@
     EXPECT_FLOAT_EQ(best, 1.0f);   // passable for this mask
 
     // Solid walls keep a point inside: from the centre only edge 1 is met.
-    pool.m_ulCount = 0;
     const V inside{0, 0, 0};
-    COL_fn_vSweepShape(&square.shape, true, &inside, &end, 0.0f, 2, false, &pool, &best, &normal);
+    sweep(inside, end, 2, false);
     ASSERT_EQ(pool.m_ulCount, 1u);
     EXPECT_EQ(hits[0].lEdge, 1);
     EXPECT_NEAR(best, 0.2f, 1e-5f);
     EXPECT_NEAR(normal.x, -1.0f, 1e-6f);
     // Solid and from outside: the walls do not stop it.
-    pool.m_ulCount = 0;
-    best = 1.0f;
     const V outside{-5, 0, 0}, short_end{-1.5f, 0, 0};
-    COL_fn_vSweepShape(&square.shape, true, &outside, &short_end, 0.0f, 2, false, &pool, &best, &normal);
+    sweep(outside, short_end, 2, false);
     EXPECT_EQ(pool.m_ulCount, 0u);
 
     // The list wrapper skips shapes whose box misses the query box.
     BAS_st_Array<COL_st_Shape*> list{};
     COL_st_Shape* p = &square.shape;
     BAS_fn_ulPushValue(&list, &p);
-    pool.m_ulCount = 0;
-    best = 1.0f;
+    const auto sweepList = [&](const V& boxMin, const V& boxMax) {
+        restart();
+        COL_fn_vSweepShapeList(&list, true, &boxMin, &boxMax, &start, &end, 0.0f, 1, true, &pool, &best, &normal);
+    };
     const V qMin{10, 10, 0}, qMax{11, 11, 0};
-    COL_fn_vSweepShapeList(&list, true, &qMin, &qMax, &start, &end, 0.0f, 1, true, &pool, &best, &normal);
+    sweepList(qMin, qMax);
     EXPECT_EQ(pool.m_ulCount, 0u);
     const V hitMin{-5, -1, 0}, hitMax{5, 1, 0};
-    COL_fn_vSweepShapeList(&list, true, &hitMin, &hitMax, &start, &end, 0.0f, 1, true, &pool, &best, &normal);
+    sweepList(hitMin, hitMax);
     EXPECT_EQ(pool.m_ulCount, 2u);
     BAS_fn_vFreeArray(&list);
 }
